The QA script's state checks are tested mostly from one side. A fill is only tried at or above the value the image holds, so a comparison that ignores values that are too low would pass. Only the audio check is repeated after the state changes. Nothing pins the value each accepted check is read as, or that the first failed check ends the run with no further frame and no second message. Please cover these cases, along with a few more refused arguments, because acceptance scripts are only as trustworthy as these checks.

These tests guard the language that acceptance scripts are written in. If a check such as "expect fill" wrongly passes, every script built on it goes quiet about a real fault. The question I ask of each test is therefore which wrong implementation would still get through it, and the present lines leave room for several.

The clearest case is the fill. The scene's image holds 0.35, and the passing script asks for 0.35 and 0.3504. The failing table asks for 0.352. All three numbers are at or above the held value. Script.h sets the tolerance, kValueTolerance, to 0.001 and describes it as nearness, so it should work the same in both directions.

Suppose the comparison lost its absolute value and became expected minus found, less than 0.001. For 0.3504 the difference is 0.0004, which passes. For 0.352 it is 0.002, which fails. Both present cases agree with that broken comparison. A script asking for 0.348 would give minus 0.002 and pass, although the bar is plainly off by more than the tolerance.

With the new cases, 0.3496 has to pass, because it is 0.0004 away, and 0.348 has to fail with "expected fill 0.348 at Canvas/Fuel, found 0.350". The broken comparison above fails the second of these. I keep clear of a value exactly 0.001 away, because the image stores a float and the outcome there would depend on rounding rather than on the rule.

The second gap is time. ReadsTheInterfaceAndTheServicesAsTheyAre pauses the audio afterwards and runs a second script, and its comment says the state must be read when the command runs. That reasoning holds just as well for the fill, the scrollbar, a button's interactable flag and the texture limit, yet only audio gets this treatment there.

I could repeat the same pattern, with one more runScript call for each kind of check. That would show that nothing is carried over from one run to the next, but it would not show that nothing is gathered up when a single script starts. The stronger test changes the state in the middle of one script. Session allows that, because step() returns true when a frame is wanted and hands control back to the caller.

So the new test drives a Session by hand. The script checks five values, asks for one frame, then checks the same five again with different answers, plus a shared text. After the first step() I run the frame, change the host and call step() again. I make the changes after the frame and not before it, so no engine code runs between a change and the check that reads it. The final step() must return false and the result must be 0.

The third gap is in the reading of the script. The header documents Command::number as the checked value of a command, with 1 for yes and playing and 0 for no and paused. A swap of yes and no in the reader, matched by a swap in the check, would behave correctly from outside, but it would break that documented field. A small table that parses one line at a time and compares number settles it, and it also shows that fill, scrollbar and texture-limit accept both ends of their ranges.

I compare number with EXPECT_DOUBLE_EQ and choose values such as 0.25 that a double holds exactly. I leave Command::rest alone, because the header describes it in terms of text arguments and these checks take a value. The size of the command list is asserted first, so a reader that drops a line fails cleanly instead of reaching front() on an empty vector.

The refused arguments get four more rows. "expect interactable" and "expect audio" each accept a pair of words, and both pairs are read as 1 and 0, so a reader that shared one word list between them would accept "expect audio yes". The new rows insist that each verb refuses the other's words and names its own in the message. The other two rows cover a missing word after an interactable path and a missing texture limit, in the same wording that "expect audio" already uses for its count.

The fourth gap is what happens after a failure. Script.h says that a result of 1 comes after printing the line, what was expected and what was found, and run() steps the session before each frame. A failed first line should therefore cost no frame and print one message. The new test puts each failing check in front of "frames 5" and a further audio check that would fail too, then compares the whole output and the frame count. If the session carried on, the count would rise by 5 and a second message would appear.

For those failing checks I use a host whose state differs from the one the scene starts in: audio paused, texture limit 2, the gear at 0 and the locked button freed. The failure table probably works from the scene's starting state, so this also pins the found half of several messages in the other direction. With the audio paused, "expect audio playing" must report "found paused". A message with a fixed word in that place would be exposed.

The shared text needs a little care. The host interface answers textShared with a plain bool for an exact match, so after "New best time" has been shared, asking for "New best" must fail, and the message can only say that none was shared since the script began. That wording reads oddly when something similar was shared, but it follows from the interface, and I pin it as it is rather than asking for a different one.

None of this needs a change to the host or to the language. The new tests use the scene's existing objects through Scene::find and getComponent, set public fields, and call setValue and setPaused as the host and the tests already do. The one comment that lists which fill values pass and which fail has to be brought up to date, because it would otherwise describe only half of the cases.

@@ -30,6 +30,11 @@
       {"expect interactable Canvas/Add true\n", "line 1: \"expect interactable\" takes yes or no, not 'true'"},
       {"expect audio off\n", "line 1: \"expect audio\" takes paused or playing, not 'off'"},
       {"expect audio\n", "line 1: \"expect audio\" takes 1 argument, got 0"},
+      // Each verb has its own pair of words and refuses the other's.
+      {"expect audio yes\n", "line 1: \"expect audio\" takes paused or playing, not 'yes'"},
+      {"expect interactable Canvas/Add playing\n", "line 1: \"expect interactable\" takes yes or no, not 'playing'"},
+      {"expect interactable Canvas/Add\n", "line 1: \"expect interactable\" takes 2 arguments, got 1"},
+      {"expect texture-limit\n", "line 1: \"expect texture-limit\" takes 1 argument, got 0"},
       {"expect texture-limit 17\n", "line 1: \"expect texture-limit\" takes a texture limit from 0 to 16, not '17'"},
       {"expect texture-limit -1\n", "line 1: \"expect texture-limit\" takes a texture limit from 0 to 16, not '-1'"},
       {"expect texture-limit 1.0\n", "line 1: \"expect texture-limit\" takes a texture limit from 0 to 16, not '1.0'"},
@@ -55,6 +60,30 @@
     EXPECT_EQ(app::script::parse(fine).error, "") << fine;
 }
 
+// The number a check compares with is settled when the script is read: the value itself, or 1 for
+// yes and playing and 0 for no and paused.
+TEST(ScriptExpect, TheReaderHandsOnTheValueOfEachCheck) {
+  const std::pair<const char*, double> cases[] = {
+      {"expect fill Canvas/Fuel 0\n", 0.0},
+      {"expect fill Canvas/Fuel 0.25\n", 0.25},
+      {"expect fill Canvas/Fuel 1\n", 1.0},
+      {"expect scrollbar Canvas/Gear 0\n", 0.0},
+      {"expect scrollbar Canvas/Gear 1\n", 1.0},
+      {"expect interactable Canvas/Add yes\n", 1.0},
+      {"expect interactable Canvas/Add no\n", 0.0},
+      {"expect audio playing\n", 1.0},
+      {"expect audio paused\n", 0.0},
+      {"expect texture-limit 0\n", 0.0},
+      {"expect texture-limit 16\n", 16.0},
+  };
+  for (auto [text, number] : cases) {
+    const auto parsed = app::script::parse(text);
+    ASSERT_EQ(parsed.error, "") << text;
+    ASSERT_EQ(parsed.commands.size(), 1u) << text;
+    EXPECT_DOUBLE_EQ(parsed.commands.front().number, number) << text;
+  }
+}
+
 TEST(ScriptExpect, ReadsTheInterfaceAndTheServicesAsTheyAre) {
   TestHost host;
   host.quality.textureLimit = 2;
@@ -65,12 +94,13 @@
   host.openedMark = 1;
   host.opened.push_back("https://store.example/app");
   host.shared.push_back("Skyjeep https://store.example/app");
-  // A fill is compared with a small tolerance: the image holds 0.35, so both 0.35 and 0.3504 pass
-  // here, while 0.352 fails in AWrongValueFailsWithWhatWasFound. A scrollbar such as Canvas/Gear
-  // counts for "expect interactable" just as a button does.
+  // A fill is compared with a small tolerance on either side: the image holds 0.35, so 0.35, 0.3504
+  // and 0.3496 pass here, while 0.352 and 0.348 fail in AWrongValueFailsWithWhatWasFound. A
+  // scrollbar such as Canvas/Gear counts for "expect interactable" just as a button does.
   const Outcome o = runScript(host,
                               "expect fill Canvas/Fuel 0.35\n"
                               "expect fill name:Fuel 0.3504\n"
+                              "expect fill name:Fuel 0.3496\n"
                               "expect scrollbar Canvas/Gear 1\n"
                               "expect interactable Canvas/Add yes\n"
                               "expect interactable name:Locked no\n"
@@ -86,6 +116,41 @@
   // remembered from the first run, which found it playing.
   host.audio.setPaused(true);
   EXPECT_EQ(runScript(host, "expect audio paused\n").code, 0);
+}
+
+// One script sees the state change under it: a check reads what is there when
+// its turn comes, not what was there when the script began.
+TEST(ScriptExpect, EachCheckReadsTheStateWhenItsTurnComes) {
+  TestHost host;
+  const auto parsed = app::script::parse(
+      "expect fill Canvas/Fuel 0.35\n"
+      "expect scrollbar Canvas/Gear 1\n"
+      "expect interactable Canvas/Locked no\n"
+      "expect texture-limit 0\n"
+      "expect audio playing\n"
+      "frames 1\n"
+      "expect fill Canvas/Fuel 0.8\n"
+      "expect scrollbar Canvas/Gear 0\n"
+      "expect interactable Canvas/Locked yes\n"
+      "expect texture-limit 3\n"
+      "expect audio paused\n"
+      "expect shared New best time\n");
+  ASSERT_EQ(parsed.error, "");
+  std::ostringstream out;
+  app::script::Session s(parsed.commands, host, out);
+  ASSERT_TRUE(s.step()) << out.str();
+  host.game.frames(1);
+
+  // Changed after the frame, so that nothing runs between a change and the check that reads it.
+  engine::Scene& scene = *host.game.engine().scenes().activeScene();
+  scene.find("Canvas/Fuel")->getComponent<engine::ui::Image>()->fillAmount = 0.8f;
+  scene.find("Canvas/Gear")->getComponent<engine::ui::Scrollbar>()->setValue(0.0f);
+  scene.find("Canvas/Locked")->getComponent<engine::ui::Button>()->interactable = true;
+  host.quality.textureLimit = 3;
+  host.audio.setPaused(true);
+  host.shared.push_back("New best time");
+  EXPECT_FALSE(s.step());
+  EXPECT_EQ(s.result(), 0) << out.str();
 }
 
 // name: finds the first active object of that name, in the active scene
@@ -121,6 +186,7 @@
   // difference.
   const std::pair<const char*, const char*> cases[] = {
       {"expect fill Canvas/Fuel 0.352\n", "script line 1: expected fill 0.352 at Canvas/Fuel, found 0.350\n"},
+      {"expect fill Canvas/Fuel 0.348\n", "script line 1: expected fill 0.348 at Canvas/Fuel, found 0.350\n"},
       {"expect fill Canvas/Score 1\n", "script line 1: expected fill 1.000 at Canvas/Score, found an object without an image\n"},
       {"frames 1\nexpect scrollbar Canvas/Gear 0\n", "script line 2: expected scrollbar 0.000 at Canvas/Gear, found 1.000\n"},
       {"expect scrollbar Canvas/Fuel 0\n",
@@ -155,6 +221,33 @@
   }
 }
 
+// The first check that fails ends the run: one message, and no frame after it.
+TEST(ScriptExpect, TheFirstFailedCheckEndsTheRun) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"expect audio playing\n", "script line 1: expected audio playing, found paused\n"},
+      {"expect texture-limit 1\n", "script line 1: expected texture limit 1, found 2\n"},
+      {"expect scrollbar Canvas/Gear 1\n", "script line 1: expected scrollbar 1.000 at Canvas/Gear, found 0.000\n"},
+      {"expect interactable Canvas/Locked no\n", "script line 1: expected Canvas/Locked interactable no, found yes\n"},
+      // A part of a shared text is not that text.
+      {"expect shared New best\n", "script line 1: expected \"New best\" shared, found none since the script began\n"},
+  };
+  for (auto [check, message] : cases) {
+    TestHost host;
+    engine::Scene& scene = *host.game.engine().scenes().activeScene();
+    scene.find("Canvas/Gear")->getComponent<engine::ui::Scrollbar>()->setValue(0.0f);
+    scene.find("Canvas/Locked")->getComponent<engine::ui::Button>()->interactable = true;
+    host.quality.textureLimit = 2;
+    host.audio.setPaused(true);
+    host.shared.push_back("New best time");
+    const std::uint64_t before = host.game.engine().clock().frameCount();
+    // The last line would fail as well, so a run that went on would print a second message.
+    const Outcome o = runScript(host, std::string(check) + "frames 5\nexpect audio playing\n");
+    EXPECT_EQ(o.code, 1) << check;
+    EXPECT_EQ(o.output, message) << check;
+    EXPECT_EQ(host.game.engine().clock().frameCount() - before, 0u) << check;
+  }
+}
+
 // The run ends where the game asked to end: no frame more, and the script's
 // next command must be expect quit.
 TEST(ScriptExpect, AQuitEndsTheRunAtOnce) {
